In RouterSource, working out the router's address is mixed up with wording the log. The two cases in which the router tells nothing each write a log line with the same ending and then return an empty string, and the reason for that empty string is explained at only one of them. Reported builds its long log message in the middle of its check for a changed finding. Make both functions read as plain decisions, with the shared outcome stated in one place. Log texts, log levels, their order and the returned values must stay as they are.

Address has two exits for a router that tells nothing. One is taken when the description URL is empty, the other when a router answered but gave no address. Both do the same three things: they write a line at level 1, they append WithoutTheRouter() to it, and they return std::string(). Only the fact at the front of the line differs, so the two branches are really one outcome with two reasons.

The repetition matters because the empty string carries meaning. Address returns an optional, where nothing means that a stop came and an empty string means that the cycle goes on without an address. The comment that says so stands above the first branch only, although the second branch relies on the same rule. A third reason added later would have to copy the ending, the level and the right kind of empty result, and returning std::nullopt by mistake would compile without complaint.

WithoutTheRouter is the natural place to fix this, because it already serves just these two branches. At present it returns only the tail of a sentence, and each caller has to assemble and log the rest. I turn it into NoAddress, which takes the reason, appends the ending, writes the line at level 1 and returns the empty address. The comment about empty rather than nothing moves there, so it now covers both branches, and each of them shrinks to a single return statement.

Inside NoAddress the ending is chosen by one conditional expression instead of two returns. One arm is a string literal and the other is a std::string concatenation, so the expression has type std::string and the literal is converted. The test on AppSettings.WANIPAdress stays the same, and the echo page's URL still goes through WithoutCredentials before it reaches the log.

Reported has a related awkwardness. Its decision is short: when carrierNat_ differs from the address, store the address and log it. The WriteLog call, however, spreads over five lines with a parenthesised conditional, a colon and CarrierNat. I move the wording into NotPublicText, next to NoAddress, so that the call becomes one line and the rule "once, and again when it changes" is easy to see.

I considered sending the non-public case through NoAddress as well, since Address returns an empty string there too. That would be wrong: NoAddress logs on every call, while Reported writes its line only when the finding changes, and the ending about the echo page is not part of that message. The branch therefore keeps its own return of an empty string, with a comment saying that Reported does the logging. I also leave Reported's signature alone, because it is declared in the header and the header does not change.

Take a router that answers with a description URL but no address, while WANIPAdress is empty. Today Address logs the level 4 line with the URL, then "The router does not tell its external IP Address; without WANIPAdress no update is sent" at level 1, and returns an empty string. With NoAddress the reason is the first half of that line, the ending is the second half, and the level, the order and the empty result are identical.

Now take an answer whose address is present but empty, with no finding stored yet. That is different from a missing address, so it passes the check on answer->address and goes to Reported, which takes it as not public. carrierNat_ holds nothing, so it differs from the empty string, and the line starts with "The router reports no external IP Address", followed by a colon and CarrierNat. NotPublicText gives the same text. A second identical answer finds carrierNat_ equal to the address and logs nothing, both now and afterwards.

In the rest of Address I bind the address to a const reference once it is known to exist, because it is used three times after that point. The reference points into the local answer, which lives until the function returns, and returning it copies the string into the optional result. The caller in AddressFamilies.cpp stores that result in a std::optional<std::string>, so it sees the same three kinds of outcome. The comment at the top of the file gains a sentence about the two helpers, since it already explains who does what.

No test should need new expectations. The cases worth pinning with a replaced RouterQuery are a stop, no router, a router without an address, an empty address, a non-public address given twice, and a public one. For each, a test should check whether the result is nothing, empty or filled. The exact level 1 lines should be compared too, with WANIPAdress both set and empty for the two cases that go through NoAddress, because a lost separator in the moved texts is the likeliest slip here.

@@ -5,7 +5,8 @@
  * empty string when no router, no address or a non-public one came back, and nothing when a stop
  * came. CheckLine serves when the echo page is the source: it asks the router only for a new echo
  * address, just to learn about the carrier's NAT. Reported keeps that finding in carrierNat_,
- * which StatusNote turns into the status text.
+ * which StatusNote turns into the status text. NoAddress and NotPublicText word the log lines for
+ * a router that gives no usable address.
  */
 #include "service/RouterSource.h"
 
@@ -25,15 +26,26 @@
     "the line is behind the carrier's NAT (or another router) and cannot be reached over IPv4 "
     "from outside; switch IPv6 on, or ask the carrier for a public IPv4 address";
 
-// The router tells nothing: what the cycle does without its address.
-std::string WithoutTheRouter() {
+// The router tells nothing: logs the reason and what the cycle does without the router's address,
+// and returns the address to go on with. That is an empty string rather than nothing: the cycle
+// goes on without an address instead of stopping.
+std::string NoAddress(const std::string& reason) {
     // The log line's ending depends on whether an echo page is set, as only that page can stand in
     // for the router.
-    if (AppSettings.WANIPAdress.empty()) {
-        return "; without WANIPAdress no update is sent";
-    }
-    return "; the external IP Address comes from the echo page " +
-           WithoutCredentials(AppSettings.WANIPAdress);
+    const std::string ending = AppSettings.WANIPAdress.empty()
+                                   ? "; without WANIPAdress no update is sent"
+                                   : "; the external IP Address comes from the echo page " +
+                                         WithoutCredentials(AppSettings.WANIPAdress);
+    WriteLog(reason + ending, 1);
+    return std::string();
+}
+
+// The log line for an address that is not public; the router may also report an empty one.
+std::string NotPublicText(const std::string& address) {
+    const std::string finding =
+        address.empty() ? "The router reports no external IP Address"
+                        : "The router's external IP Address " + address + " is not public";
+    return finding + ": " + CarrierNat;
 }
 
 }  // namespace
@@ -61,22 +73,20 @@
     if (!answer) {
         return std::nullopt;
     }
-    // An empty string rather than nothing: the cycle goes on without an address instead of
-    // stopping.
     if (answer->descriptionUrl.empty()) {
-        WriteLog("No UPnP router answered" + WithoutTheRouter(), 1);
-        return std::string();
+        return NoAddress("No UPnP router answered");
     }
     WriteLog("Get external IP Address from: router " + answer->descriptionUrl, 4);
     if (!answer->address) {
-        WriteLog("The router does not tell its external IP Address" + WithoutTheRouter(), 1);
+        return NoAddress("The router does not tell its external IP Address");
+    }
+    const std::string& address = *answer->address;
+    // Reported does the logging for an address that is not public.
+    if (!Reported(address)) {
         return std::string();
     }
-    if (!Reported(*answer->address)) {
-        return std::string();
-    }
-    WriteLog("The external IP Address is: " + *answer->address, 4);
-    return answer->address;
+    WriteLog("The external IP Address is: " + address, 4);
+    return address;
 }
 
 bool RouterSource::CheckLine(const std::string& echoAddress) {
@@ -108,11 +118,7 @@
     // Once, and again when it changes: the user can do nothing about it from here.
     if (carrierNat_ != address) {
         carrierNat_ = address;
-        WriteLog(
-            (address.empty() ? "The router reports no external IP Address"
-                             : "The router's external IP Address " + address + " is not public") +
-                ": " + CarrierNat,
-            1);
+        WriteLog(NotPublicText(address), 1);
     }
     return false;
 }
